Trimming every frame to its own box discards an earlier trim when the frame's picture file has since gone missing: the frame goes back to its whole rectangle, and an undo step may be recorded just for that. Such a frame should keep the trim it has, and should not by itself cause a "Trim Frames" step. A readable picture with nothing to trim should still return to its whole rectangle.

`trimFrames` takes one rectangle per frame from the trimming service, compares each with the frame's `trimRect`, and writes all of them through `setRects`. The service's contract gives a frame its own rectangle back in two situations: the frame has no content to trim to, or its file gives no picture. The first is a real result, while the second only means that nothing is known. The present code treats them alike, so a frame that was trimmed while its file existed loses that trim once the file is gone.

Take a frame that occupies (0, 0, 32, 32) with a `trimRect` of (8, 6, 12, 20), whose PNG has been deleted. The service returns (0, 0, 32, 32), `differs` sees 8 against 0, `anyDiffers` becomes true, and the whole rectangle is written over the trim. With the new lines, the wanted rectangle for this frame becomes (8, 6, 12, 20) again before the comparison. If no other frame changes and neither layout switch is on, the function returns without opening a group. If the same frame has a readable but fully transparent picture, it still ends at (0, 0, 32, 32), because `measurePicture` reports no failure.

The returned rectangle alone cannot separate the two situations, so I ask `measurePicture`, whose `failure` text is non-empty when a picture cannot be shown. I ask only when the service returned the whole rectangle and the frame has a different, non-empty trim, and only once per source, so ordinary trims cost nothing extra. Leaving missing pictures out of the request to the service would be simpler, but it would probably also silence the failures that the service reports itself. A file whose header reads well but whose pixels do not decode still passes the measurement, so it is treated as it is today.

An empty `trimRect` is not worth keeping, since a project with missing fields can carry one, and in that case the whole rectangle is the better value. I also limit the rule to `perFrame`. The shared mode promises one box for all frames so that they stay in place against each other, and an old individual trim could break that alignment. The kept trim may have fractional parts, so the wanted rectangles have to be `QRectF` before the comparison. `differs` therefore takes two `QRectF` values and still compares each part exactly. The list that is compared is then the same list that `setRects` receives, so the decision to record and the recorded values cannot disagree.

A test should trim a frame, delete its file, and trim again with `perFrame` true, expecting the same `trimRect` and no new undo step. A second case should add a readable frame that does need trimming, and expect one step that changes that frame and leaves the missing one alone. A third should give a transparent, readable picture an old trim and expect its whole rectangle back. The picture cache may still hold a deleted picture of some formats, so a PNG, whose size comes from the file's header, is probably the safest choice for the test.

@@ -39,10 +39,31 @@
 }
 
 // Whether a rectangle differs from a frame's, part by part and exactly.
-bool differs(const QRectF& current, const QRect& wanted)
+bool differs(const QRectF& current, const QRectF& wanted)
 {
     return current.x() != wanted.x() || current.y() != wanted.y() || current.width() != wanted.width() ||
            current.height() != wanted.height();
+}
+
+// The trimming service gives a frame its whole rectangle back when there is
+// nothing to trim, but also when its file gives no picture. The second says
+// nothing about the frame: one trimmed while its picture was there keeps that
+// trim in `trimmed`. Only frames about to lose a trim are looked at.
+void keepTrimsOfMissingPictures(const ImageTileModel& frames, const std::vector<QDeadSpace::FrameArea>& areas,
+                                std::vector<QRectF>& trimmed)
+{
+    QHash<QString, bool> missing;
+    for (size_t i = 0; i < trimmed.size(); ++i) {
+        const FrameRecord& frame = frames.frameAt(int(i));
+        const QRectF whole(areas[i].frame);
+        if (differs(trimmed[i], whole) || frame.trimRect.isEmpty() || !differs(frame.trimRect, whole))
+            continue;
+        auto found = missing.find(frame.source);
+        if (found == missing.end())
+            found = missing.insert(frame.source, !measurePicture(frame.source).failure.isEmpty());
+        if (found.value())
+            trimmed[i] = frame.trimRect;
+    }
 }
 
 } // namespace
@@ -60,9 +81,13 @@
     // The trimming service reports its own failures.
     if (rects.size() != areas.size())
         return;
+    std::vector<QRectF> trimmed(rects.begin(), rects.end());
+    // The shared box stays one box for every frame, missing pictures or not.
+    if (perFrame)
+        keepTrimsOfMissingPictures(frames, areas, trimmed);
     bool anyDiffers = false;
     for (int i = 0; i < frames.count() && !anyDiffers; ++i)
-        anyDiffers = differs(frames.frameAt(i).trimRect, rects[size_t(i)]);
+        anyDiffers = differs(frames.frameAt(i).trimRect, trimmed[size_t(i)]);
     // Nothing to trim: no step in the undo history that changes nothing.
     if (!frames.powerOftwo() && !frames.overideLargestFrameSize() && !anyDiffers)
         return;
@@ -71,13 +96,9 @@
     frames.setPowerOftwoValue(false);
     frames.setOverideLargestFrameSize(false);
     std::vector<int> indexes;
-    std::vector<QRectF> trimmed;
-    indexes.reserve(rects.size());
-    trimmed.reserve(rects.size());
-    for (size_t i = 0; i < rects.size(); ++i) {
+    indexes.reserve(trimmed.size());
+    for (size_t i = 0; i < trimmed.size(); ++i)
         indexes.push_back(int(i));
-        trimmed.push_back(QRectF(rects[i]));
-    }
     // One command for every frame: its cost grows with the frames it touches.
     frames.setRects(indexes, trimmed, trimRectField);
     if (undo)
